The system-spacing tests, together with the flat-slope test for `findeonk`, repeat the same scaffolding. Each starts a piece and then measures its bars, the spacing tests pass the same `false, false` pair for a system inside the piece, several work out the line width by hand, and three capture standard output step by step. The hand-computed figures that matter are hard to pick out, and a slip in one copy would be easy to miss. Please make these tests state only what is particular to each case. Every existing check must stay, with the same inputs, expected values and tolerances.

These tests compare `layout::spacesystem` and `layout::findeonk` with values worked out by hand, so their worth lies in a reader being able to redo the arithmetic. At present that arithmetic sits among set-up that hardly varies. Each test calls `freshPiece()` and then `measureBars(...)`, and the spacing tests go on to call `spacesystem` with `false, false` for a system that is neither the first nor the last. Three of the tests also wrap a call in `CaptureStdout` and `GetCapturedStdout`.

The line width is the most awkward repetition. Three tests add `innerFixedPts + 0.4` to the elastic points they want, and nothing beside those sums says what 0.4 is. The key-change test offers a clue: it subtracts 1.2 points for a system of three bars and 0.8 for a system of two. So the expectations charge 0.4 points for each bar. That belongs in one comment, next to the 18 points of fixed width.

Two of those tests go one step further and repeat the same derivation. The unsqueezed case computes `7.8 * e / q` with `e = 1 + 4 * q`, and the minimum-space case computes `7.0 * (1 + 4 * q) / q`. Both ask the same question: how wide must the line be for a quarter, in a bar of four quarters, to get a given number of points? The answer deserves a name, because the only figure particular to each test is 7.8 or 7.0.

I therefore want a few small helpers beside `innerFixedPts`. `freshPieceOf` starts a piece and measures its bars. `innerWidth` turns elastic points into a line width for one bar, and `widthGivingQuarter` builds on it. `spaceInner` calls `spacesystem` for an inner system, and `consoleOf` runs a body and returns what it prints. They stay local to these tests, because they rest on key 0, 20pt and the fixed width written down right there.

One alternative is a parameterised suite with a row for each system. I decide against it because the tests do not check the same things. One compares squeezed class widths, one compares a console message, one changes the space factor between two calls, and one follows key changes over three systems. A row type for all of that would need many optional fields and would hide the hand calculations again. A fixture class would fit little better: the bars differ from test to test, so each body would still have to pass them in.

I also leave `measureBars` as a separate function instead of folding `freshPiece` into it. A test that has to set something on the piece before its bars are measured needs the two steps apart, and a merged function would wipe out such a setting. `freshPieceOf` just calls the two in the order used today, and its parameter has the same type as that of `measureBars`, so the nested braces in the calls initialise the same vector of bars.

The system number needs some care. Most calls use system 2, but the case that cannot be squeezed enough uses system 3, and its expected text contains `#3`. The key-change test also passes 3 for bar 4. I make the number the last parameter of `spaceInner`, with a default of 2, and pass 3 explicitly in those two places. The message check then still proves that the number handed in is the number reported.

The order of the floating-point operations matters as well. The unsqueezed test gives the quarter exactly its minimum of 7.8 points and then expects `eonk` to equal 0.0 with `EXPECT_EQ`. It stands on the boundary, so a different rounding of the width might push the solver into squeezing. I keep the evaluation order: multiply the points by `1 + 4 * q`, divide by `q`, add `innerFixedPts`, then add 0.4. Writing the sum as `elasticPts + 18.4` would be shorter, but it could round differently, so I avoid it.

In numbers, `1 + 4 * q` is about 12.314. For 7.8 points the present expression gives about 33.958 elastic points and a line width of about 52.358, and `widthGivingQuarter(7.8)` goes through the same steps to the same width. For 7.0 points both forms give about 30.475 elastic points and a width of about 48.875. The squeezing test passes 80 elastic points, and `innerWidth(80)` yields 98.4, as its present sum does.

`consoleOf` takes any callable, so a test can pass a lambda that captures its locals by reference. In the case that cannot be squeezed enough, the spacing result has to outlive the lambda, so `sp` is declared first and assigned inside it. An `EXPECT_` macro works inside such a lambda, because a non-fatal failure is recorded without returning from the function. That lets the minimum-space test and the flat-slope test keep their checks around the captured call. The minimum-space test ignores the returned text, just as it discards the captured text now.

The key-change test gains the least, but it should read like the others. Its three calls become `spaceInner(1, 3, 524)`, `spaceInner(4, 4, 524, 3)` and `spaceInner(1, 2, 524)`, which leaves the bar ranges as the visible difference. Its expectations keep their own 1.2 and 0.8, because `innerWidth` covers one bar only and the fixed width there includes key signatures.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what is pinned now: `eonk` of exactly 0.0 at the 7.8 boundary, the full text for system 3, the 0.9 exponent before the space factor changes, and the `findeonk` message with `eonk` 0 and `spacemul` 1. The expected values stay written out in the test bodies and do not come from the helpers, apart from the existing use of `innerFixedPts`. A mistake in a helper would therefore show up as a failed comparison.

@@ -182,17 +182,41 @@
   }
 }
 
+// Starts a fresh piece in key 0, 20pt, and measures the given bars as its own.
+void freshPieceOf(const std::vector<Bar>& bars) {
+  freshPiece();
+  measureBars(bars);
+}
+
 // A system that is neither the first nor the last, key 0, 20pt: fixed width
 // 2/20 + 0.8 = 0.9 units, 18 points.
 constexpr double innerFixedPts = 18.0;
 
+// The line width that leaves such a system of one bar elasticPts points of
+// elastic space; every bar takes 0.4 points besides the fixed width.
+double innerWidth(double elasticPts) { return elasticPts + innerFixedPts + 0.4; }
+
+// The line width on which a quarter in a system of one bar of four quarters
+// gets pts points unsqueezed: it gets q x A / E, with E = 1 + 4 q.
+double widthGivingQuarter(double pts) { return innerWidth(pts * (1 + 4 * q) / q); }
+
+// Spaces bars ib1..ib2 as system isys, neither the first nor the last.
+layout::SystemSpacing spaceInner(int ib1, int ib2, double width, int isys = 2) {
+  return layout::spacesystem(ib1, ib2, isys, false, false, width);
+}
+
+// Runs body and returns what it writes on the console.
+template <typename Body>
+std::string consoleOf(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(SpaceSystem, UnsqueezedWhenTheShortestNoteHasItsMinimumSpace) {
-  freshPiece();
-  measureBars({{16, 16, 16, 16}});
-  // minspace = (0.3 + 1) x 0.3 x 20 = 7.8 points; the quarter gets q x A / E.
-  double e = 1 + 4 * q;
-  double a = 7.8 * e / q;
-  layout::SystemSpacing sp = layout::spacesystem(1, 1, 2, false, false, a + innerFixedPts + 0.4);
+  freshPieceOf({{16, 16, 16, 16}});
+  // minspace = (0.3 + 1) x 0.3 x 20 = 7.8 points.
+  layout::SystemSpacing sp = spaceInner(1, 1, widthGivingQuarter(7.8));
   EXPECT_NEAR(sp.fixed, 0.9, 1e-12);
   EXPECT_EQ(sp.eonk, 0.0);
   EXPECT_EQ(sp.spacemul, 1.0);
@@ -201,12 +225,11 @@
 }
 
 TEST(SpaceSystem, SqueezesSoTheShortestNoteGetsItsMinimumSpace) {
-  freshPiece();
-  measureBars({{4, 4, 4, 4, 4, 4, 4, 4, 32}});
+  freshPieceOf({{4, 4, 4, 4, 4, 4, 4, 4, 32}});
   // Classes (4, 1, 8) and (32, 1, 1), A = 80 points.  By hand:
   // 80 x sqz(4) = 7.8 x (1 + 8 sqz(4) + 4) with sqz(4) = 1.4142 x 2.8284^eonk
   // gives 2.8284^eonk = 39 / 24.890, eonk = 0.4319.
-  layout::SystemSpacing sp = layout::spacesystem(1, 1, 2, false, false, 80 + innerFixedPts + 0.4);
+  layout::SystemSpacing sp = spaceInner(1, 1, innerWidth(80));
   EXPECT_NEAR(sp.eonk, 0.4319, 1e-3);
   EXPECT_NEAR(sp.spacemul, std::pow(4.0, sp.eonk), 1e-12);
   double sqz4 = sp.spacemul * std::pow(s16, 1 - sp.eonk);
@@ -218,11 +241,9 @@
 }
 
 TEST(SpaceSystem, SystemThatCannotBeSqueezedEnoughReportsAndTakesTheLargestSqueeze) {
-  freshPiece();
-  measureBars({{16, 16, 16, 16}});  // one class only: squeezing changes nothing
-  testing::internal::CaptureStdout();
-  layout::SystemSpacing sp = layout::spacesystem(1, 1, 3, false, false, 40);
-  std::string out = testing::internal::GetCapturedStdout();
+  freshPieceOf({{16, 16, 16, 16}});  // one class only: squeezing changes nothing
+  layout::SystemSpacing sp{};
+  std::string out = consoleOf([&] { sp = spaceInner(1, 1, 40, 3); });
   EXPECT_EQ(out, "\n In system #3 cannot meet min. space rqmt\n");
   EXPECT_NEAR(sp.eonk, 0.9, 1e-12);
   EXPECT_NEAR(sp.spacemul, std::pow(q, 0.9), 1e-12);
@@ -231,16 +252,12 @@
 }
 
 TEST(SpaceSystem, MinimumSpaceFactorOfAnEarlierBarStaysInForce) {
-  freshPiece();
-  measureBars({{16, 16, 16, 16}, {16, 16, 16, 16}});
-  // Bar 2 alone, with A giving the quarter 7 points: below 7.8, above 6.
-  double a = 7.0 * (1 + 4 * q) / q;
-  double width = a + innerFixedPts + 0.4;
-  testing::internal::CaptureStdout();
-  EXPECT_NEAR(layout::spacesystem(2, 2, 2, false, false, width).eonk, 0.9, 1e-12);
-  testing::internal::GetCapturedStdout();
+  freshPieceOf({{16, 16, 16, 16}, {16, 16, 16, 16}});
+  // Bar 2 alone, on a line giving the quarter 7 points: below 7.8, above 6.
+  double width = widthGivingQuarter(7.0);
+  consoleOf([&] { EXPECT_NEAR(spaceInner(2, 2, width).eonk, 0.9, 1e-12); });
   layout::setSpacefac(1, 0.0);  // minspace 6 points from bar 1 on
-  layout::SystemSpacing sp = layout::spacesystem(2, 2, 2, false, false, width);
+  layout::SystemSpacing sp = spaceInner(2, 2, width);
   EXPECT_EQ(sp.eonk, 0.0);
   EXPECT_NEAR(sp.elemskip * q, 7.0, 1e-9);
 }
@@ -257,32 +274,29 @@
 }
 
 TEST(SpaceSystem, KeyChangesInsideASystemWidenItAndCarryOver) {
-  freshPiece();
-  measureBars({{64}, {64}, {64}, {64}});
+  freshPieceOf({{64}, {64}, {64}, {64}});
   layout::addKeyChange(2, 3, false);  // to three sharps at the bar line before bar 2
   layout::addKeyChange(3, -2, true);  // to two flats inside bar 3
   double e = 3 * (1 + std::sqrt(32.0));
   // Bars 1-3: 0.9 + 0.28 x 3 + 0.28 x 5 (three sharps to two flats); the bar-line
   // change before the last bar gives back 1 unit: X = 0.5 - 1 + 0.5 = 0.
-  layout::SystemSpacing a = layout::spacesystem(1, 3, 2, false, false, 524);
+  layout::SystemSpacing a = spaceInner(1, 3, 524);
   EXPECT_NEAR(a.fixed, 0.9 + 0.84 + 1.4, 1e-12);
   EXPECT_NEAR(a.elemskip, (524 - a.fixed * 20 - 1.2) / e, 1e-9);
   // Bar 4 starts in two flats.
-  EXPECT_NEAR(layout::spacesystem(4, 4, 3, false, false, 524).fixed, 0.9 + 0.56, 1e-12);
+  EXPECT_NEAR(spaceInner(4, 4, 524, 3).fixed, 0.9 + 0.56, 1e-12);
   // A system ending at the change's bar keeps the extra unit: X = 0.5.
-  layout::SystemSpacing b = layout::spacesystem(1, 2, 2, false, false, 524);
+  layout::SystemSpacing b = spaceInner(1, 2, 524);
   EXPECT_NEAR(b.elemskip, (524 - b.fixed * 20 - 0.8) / (2 * (1 + std::sqrt(32.0)) + 0.5), 1e-9);
 }
 
 TEST(FindEonk, FlatSlopeFailsWithItsMessageAndNoSqueeze) {
-  freshPiece();
-  measureBars({{16, 16, 16, 16}});
+  freshPieceOf({{16, 16, 16, 16}});
   layout::SqueezeProblem p{1, 1, 10.0, 1.0, 16.0, 16.0};  // tmin = tmax: the slope is 0
   double eonk = -1;
   double spacemul = -1;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(layout::findeonk(p, 0.5, eonk, spacemul));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " Error in findeonk.  Please send source to Dr. Kep\n");
+  std::string out = consoleOf([&] { EXPECT_FALSE(layout::findeonk(p, 0.5, eonk, spacemul)); });
+  EXPECT_EQ(out, " Error in findeonk.  Please send source to Dr. Kep\n");
   EXPECT_EQ(eonk, 0.0);
   EXPECT_EQ(spacemul, 1.0);
 }
